The horse's tack is only half there. The saddle has no strap to hold it on, the stirrups are bare strips of leather with nothing to put a foot on, and the head carries no bridle, so no reins lead back to the rider. From the saddle the horse looks unfinished and seems to be steered by nothing.

Give it a girth, stirrup irons, a bridle with a bit, and reins that reach the saddle horn. This is for looks only: the new pieces must not be solid, and the rider's trigger stays as it is.

The horse is drawn entirely from coloured boxes, and the saddle part list stops at a blanket, a seat, a horn and two stirrup boxes. Each stirrup is a leather box 0.04 wide and 0.5 tall, so it reads as a hanging strap and not as something that carries a foot. Nothing goes round the horse to hold the saddle. The head is a single coat-coloured box with a dark muzzle, so there is no bridle and nothing for reins to start from.

The saddle pieces belong in the existing saddle list, because they are given in the same frame as the seat and the horn. The bridle and the reins do not fit there, since they start at the head. I put them in a separate "Tack" child of the horse, built by its own function right after BuildFigure. The figure then stays the animal itself, and the tack can be found or hidden as one object.

The awkward part is the head's pose. The head box sits at (0, 2.12, 1.42) and is pitched by 25 degrees, so a strap placed with plain offsets in the horse's frame would drift off it. I name the head's position and rotation as constants, use them for the Head part, and express every bridle piece as an offset in the head's own frame, which is then rotated and added. The values of the head stay the same, so it does not move.

The right bit shows why the rotation matters. Its offset is (0.19, -0.1, 0.18). Simply adding that to the head's position gives y = 2.02 and z = 1.60. With the 25 degree pitch applied it lands at about y = 1.953 and z = 1.541, roughly 9 centimetres away, and this is where the lower side of the tilted head really is. The present lines have no such part, so the same spot is empty today.

I considered parenting the straps to the Head object, which would avoid the arithmetic. The kit describes a box as a cube scaled to its size, so a child of the head would probably inherit the scale (0.3, 0.32, 0.7) and come out squashed. I also considered BoxesMesh, which would draw the tack with fewer objects. Its boxes have only a centre and a size, with no rotation, and one mesh takes one colour, whereas the straps are pitched and the bits are iron. Ordinary parts fit better for nine small boxes.

The reins need a strap between two points at different heights. Working out the centre, length and angle by hand would give numbers that go stale as soon as the head or the saddle moves. StrapBetween takes both ends, puts the box at the midpoint, makes it as long as the distance, and turns its z axis along the line with LookRotation. For the right rein the ends are about (0.19, 1.953, 1.541) and (0.19, 1.78, 0.245), which gives a box about 1.307 long centred near z = 0.893.

The reins must not cut through the neck. The neck is 0.34 wide, so it reaches 0.17 to each side. A rein running straight to the horn would converge on x = 0 and pass through it. I therefore keep each rein at x = 0.19 for its whole length. With a thickness of 0.025 its inner face is at 0.1775, just outside the neck. A short cross piece joins the two ends in front of the horn.

That clearance depends only on width, so it holds whichever way the neck leans. This matters because the neck's pitch is -35 degrees while the head's is 25, and with this convention the top of the neck tilts backwards, away from the head. That looks like a separate question about the figure's shape, so I leave the neck and mane alone here.

The back end of the reins is tied to the horn in the same spirit. The saddle's position and the horn's offset become constants used both for the saddle and for the reins. Their sum is (0, 1.76, 0.19), and a further 0.055 forwards puts the cross piece at z = 0.245. The horn is 0.08 deep, so its front face is at 0.23, and the 0.03 deep cross piece just touches it.

For the girth I use one box slightly larger than the body, because only its outer 0.02 on each side shows. It is 0.74 wide, which is inside the blanket's 0.76, and its top at y = 1.595 ends below the blanket's top at 1.605. The stirrup irons start where the straps end: the strap's bottom is at -0.6 in the saddle's frame, and the tread's top is at the same height. That is y = 1.0 in the horse's frame, the height of the rider's feet in kHorseSeat.

None of the new parts sets solid, which defaults to false, so none of them gets a collider. The irons reach x = 0.54, which is beyond the solid box's 0.36 but within the trigger's 0.6, and this makes no difference to contact because only colliders take part in it. The trigger's size and offset are not touched. The cost is thirteen more objects, twelve of them drawn.

A test should build the rig and check that the Tack object holds the noseband, headstall, rein loop, and a cheek, bit and rein on each side, and that the saddle has the girth and both irons. It should also check that no collider sits on any of these objects, since that is the property the ride depends on. A geometric check is worth having as well: half a rein's length along its own z axis from its centre should land on the bit at one end and beside the horn at the other. Whether the thin straps look right at normal camera distance still has to be judged in the game.

@@ -1,7 +1,8 @@
 /*
  * Assembles a horse from coloured boxes and links it with the player rig and the line.
  * BuildHorseRig creates the root under the first world root, adds the solid collider, body and
- * Horse, then the figure, hooves, saddle and seat point. The links run both ways: Sedlo receives
+ * Horse, then the figure, tack (bridle and reins), hooves, saddle and seat point. The tack is for
+ * the eye only and has no colliders. The links run both ways: Sedlo receives
  * the player's body, inputs and camera, while the hub and body receive the saddle and the horse.
  * The root is switched off as the last step, so the returned pointers refer to an inactive but
  * fully wired horse.
@@ -37,6 +38,13 @@
 constexpr Color kLeather = Color::FromBytes(70, 40, 24);
 constexpr Color kBlanket = Color::FromBytes(170, 40, 36);
 
+// The head's pose in the horse's frame, shared by the figure and the bridle that sits on it.
+constexpr Vector3 kHorseHead{0, 2.12f, 1.42f};
+constexpr Vector3 kHorseHeadEuler{25, 0, 0};
+// The saddle in the horse's frame and the horn in the saddle's: the reins end at their sum.
+constexpr Vector3 kSaddlePosition{0, 1.6f, -0.05f};
+constexpr Vector3 kSaddleHorn{0, 0.16f, 0.24f};
+
 // Coordinates are in the horse's frame, with hooves at y = 0 and the head towards +z. No part is
 // marked solid, which leaves the root's box as the horse's only solid shape.
 void BuildFigure(SceneObject& horse) {
@@ -46,7 +54,7 @@
       {"Chest", Shape::Box, {0, 1.2f, 0.8f}, {0.66f, 0.6f, 0.4f}, kCoat},
       {"Neck", Shape::Box, {0, 1.78f, 0.95f}, {0.34f, 0.85f, 0.42f}, kCoat, {-35, 0, 0}},
       {"Mane", Shape::Box, {0, 1.86f, 0.8f}, {0.12f, 0.85f, 0.2f}, kDark, {-35, 0, 0}},
-      {"Head", Shape::Box, {0, 2.12f, 1.42f}, {0.3f, 0.32f, 0.7f}, kCoat, {25, 0, 0}},
+      {"Head", Shape::Box, kHorseHead, {0.3f, 0.32f, 0.7f}, kCoat, kHorseHeadEuler},
       {"Muzzle", Shape::Box, {0, 1.98f, 1.74f}, {0.26f, 0.24f, 0.16f}, kDark, {25, 0, 0}},
       {"EarL", Shape::Box, {-0.09f, 2.36f, 1.2f}, {0.06f, 0.16f, 0.05f}, kDark},
       {"EarR", Shape::Box, {0.09f, 2.36f, 1.2f}, {0.06f, 0.16f, 0.05f}, kDark},
@@ -64,6 +72,46 @@
     AddPart(f, {names[i], Shape::Box, p + Vector3{0, 0.5f, 0}, {0.17f, 0.9f, 0.17f}, kCoat});
     AddPart(f, {std::string(names[i]) + "Hoof", Shape::Box, p + Vector3{0, 0.05f, 0.01f}, {0.19f, 0.1f, 0.21f}, kHoof});
   }
+}
+
+// A point given in the head's own frame, turned and moved into the horse's frame.
+Vector3 HeadPoint(const Vector3& offset) {
+  return kHorseHead + Quaternion::Euler(kHorseHeadEuler) * offset;
+}
+
+// A box that lies on the head: its offset and its axes follow the head's pitch.
+Part BridlePart(const std::string& name, const Vector3& offset, const Vector3& size, Color color) {
+  return {name, Shape::Box, HeadPoint(offset), size, color, kHorseHeadEuler};
+}
+
+// A square leather strap from one point to another, its z axis along the line between them.
+Part StrapBetween(const std::string& name, const Vector3& from, const Vector3& to, float width) {
+  const Vector3 along = to - from;
+  return {name, Shape::Box, from + along * 0.5f, {width, width, along.magnitude()}, kLeather,
+          Quaternion::LookRotation(along).eulerAngles()};
+}
+
+// The bridle and the reins, in the horse's frame. Like the figure's parts, none is solid.
+void BuildTack(SceneObject& horse) {
+  SceneObject& t = Child(horse, "Tack");
+  // Both bands are slightly larger than the head's 0.3 x 0.32 section, so only their rims show.
+  AddParts(t, {
+      BridlePart("Noseband", {0, 0, 0.18f}, {0.32f, 0.34f, 0.05f}, kLeather),
+      BridlePart("Headstall", {0, 0, -0.2f}, {0.32f, 0.34f, 0.05f}, kLeather),
+  });
+  // Just in front of the horn, whose front face is 0.04 from its centre.
+  const Vector3 hold = kSaddlePosition + kSaddleHorn + Vector3{0, 0.02f, 0.055f};
+  // The reins keep this distance from the middle all the way, which clears the neck's 0.17.
+  const float reinX = 0.19f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0 ? "L" : "R";
+    const Vector3 bit{side * reinX, -0.1f, 0.18f};
+    AddPart(t, BridlePart("Cheek" + suffix, {side * 0.155f, 0, -0.01f}, {0.03f, 0.04f, 0.38f}, kLeather));
+    AddPart(t, BridlePart("Bit" + suffix, bit, {0.06f, 0.08f, 0.08f}, palette::Iron));
+    AddPart(t, StrapBetween("Rein" + suffix, HeadPoint(bit), hold + Vector3{side * reinX, 0, 0}, 0.025f));
+  }
+  // Joins the two reins across the horn.
+  AddPart(t, {"ReinLoop", Shape::Box, hold, {0.41f, 0.03f, 0.03f}, kLeather});
 }
 
 }  // namespace
@@ -89,21 +137,28 @@
   Horse& horse = root.AddComponent<Horse>();
   out.horse = &horse;
   BuildFigure(root);
+  BuildTack(root);
 
   SceneObject& hooves = Child(root, "Hooves", {0, 0.2f, 0});
   horse.soundStep = &AddSfxSource(hooves);
   horse.singleFootstep = AudioClips::Click("Hoof", 0.06f, 0.7f);
   if (player.view) horse._mainCamera = player.view->GetComponent<Camera>();
 
-  // The saddle: leather on a blanket, stirrups, and the rider's trigger.
-  SceneObject& saddle = Child(root, "Saddle", {0, 1.6f, -0.05f});
+  // The saddle: leather on a blanket, a girth, stirrups with irons, and the rider's trigger.
+  SceneObject& saddle = Child(root, "Saddle", kSaddlePosition);
   saddle.SetTag("Sedlo");
   saddle.SetLayer(Layers::Zones);
+  // The girth wraps the body, which is 0.7 wide and spans y from 0.925 to 1.575 in the horse's
+  // frame, and ends inside the blanket. The irons' upper faces meet the straps' lower ends at y =
+  // 1.0 in that frame, the height of the rider's feet.
   AddParts(saddle, {{"Blanket", Shape::Box, {0, -0.02f, 0}, {0.76f, 0.05f, 0.72f}, kBlanket},
                     {"Seat", Shape::Box, {0, 0.06f, 0}, {0.5f, 0.1f, 0.55f}, kLeather},
-                    {"Horn", Shape::Box, {0, 0.16f, 0.24f}, {0.08f, 0.14f, 0.08f}, kLeather},
+                    {"Horn", Shape::Box, kSaddleHorn, {0.08f, 0.14f, 0.08f}, kLeather},
                     {"StirrupL", Shape::Box, {-0.4f, -0.35f, 0}, {0.04f, 0.5f, 0.08f}, kLeather},
-                    {"StirrupR", Shape::Box, {0.4f, -0.35f, 0}, {0.04f, 0.5f, 0.08f}, kLeather}});
+                    {"StirrupR", Shape::Box, {0.4f, -0.35f, 0}, {0.04f, 0.5f, 0.08f}, kLeather},
+                    {"Girth", Shape::Box, {0, -0.35f, 0.2f}, {0.74f, 0.69f, 0.1f}, kLeather},
+                    {"StirrupIronL", Shape::Box, {-0.46f, -0.615f, 0}, {0.16f, 0.03f, 0.12f}, palette::Iron},
+                    {"StirrupIronR", Shape::Box, {0.46f, -0.615f, 0}, {0.16f, 0.03f, 0.12f}, palette::Iron}});
   // In the horse's frame the trigger spans y from 1.0 to 3.4 and reaches 0.6 to each side, beyond
   // the solid box's 0.36, so a body beside the horse can touch it without entering the solid
   // shape.
